`@bmk` offers two ways to bend the mover to the benchmarks, `d` and `g`, and both add something to the mover. Where the mover dips close to 0 between two positive benchmarks, the result can turn negative although the mover never does. Please add a third method, chosen with `r` as the third argument, under which the ratio of benchmark to mover moves linearly from one benchmark to the next, including when the first benchmark sits on the first observation. A stretch with no usable ratio at either end should be treated as `d` treats it. Results of `d` and `g` must stay as they are.

The third argument of `@bmk` is reduced to its first letter, and any letter other than `d` or `g` ends in `fail()`. So there are two ways to get from one benchmark to the next. Method `d` scales the mover by the ratio at the starting benchmark and spreads the remaining gap linearly. Method `g` chains the mover's growth and adds a constant `a` to the growth of every period.

Both corrections are additive, and neither looks at how large the mover is in the period it corrects. That is harmless for a smooth mover and bad for one with a strong dip. Take benchmarks 100 at index 1 and 60 at index 3, with a mover of 50, 5 and 60 over indexes 1 to 3. Under `d` the ratio is 2, so the scaled mover is 10 and then 120. The gap at index 3 is -60, half of it falls on index 2, and the result there is -20.

Method `g` does no better on the same input. There `a` is the square root of 0.6 minus the square root of 1.2, about -0.321. The growth factor at index 2 is 1 - 0.9 - 0.321, so the value is about -22.1. The next factor is about 11.68, which takes index 3 to about -258 instead of 60. A negative level between two positive benchmarks and over a positive mover is rarely what anyone wants from benchmarking.

The correction that suits such a series is proportional: it moves the ratio instead of adding to the level. With the same numbers the ratio is 2 at index 1 and 1 at index 3, so it is 1.5 at index 2. The result there is 7.5, and index 3 gets 60. An interpolated ratio between two positive ratios is itself positive, so a positive mover cannot produce a negative value. A mover of 0 between the benchmarks gives 0, where `d` would give it a share of the gap.

I considered changing `d` to work this way, since it is the default and would help everybody at once. But existing scripts get their numbers from `d`, and a silent change of results is worse than an extra letter. Clamping negative values to 0 would also be wrong, because series that really are negative exist and a clamp would hide the distortion instead of removing it. A separate method `r` leaves the choice with the user. A third argument starting with `r` is a syntax error today, so no working expression changes its meaning.

The fill itself goes into a helper, `ratiostretch`, which takes the two ends `s` and `b`. It multiplies each mover value strictly between them by the interpolated ratio through `scaled`, so a missing mover gives a missing result there. At `b` it stores `B[b]` directly. Multiplying the ratio back by the mover could be off by a rounding error, and meeting the benchmark is the whole point of the function.

The helper must know whether a ratio exists at each end, and `linkratio` cannot tell it. That function returns 0 when the mover is missing or smaller than 1e-7 in size, but a benchmark of 0 over a healthy mover also gives 0, and that is a genuine ratio. With benchmarks 0 and 120 and a mover of 50, 55 and 60, the ratios should be 0, 1 and 2, and the results after the first benchmark 55 and 120. I therefore take the test out of `linkratio` into `haslink` and let both functions use it. The condition is kept as the negation of the present one, so `linkratio` returns what it returns now for every input, NaN included.

When either end has no ratio, there is nothing to interpolate. I could hold the ratio of the other end, but that would add a third behaviour that the user would have to know about. `g` already leaves a stretch to the linear spread when the mover at `s` is too small to grow from, so `r` does the same: the helper returns false without having written to `R`, and the code below fills the stretch as for `d`.

That shared fallback is also why I move the growth formula into its own helper, `growthstretch`. At present the fallback of `g` is hidden in two nested conditions, and putting a second method beside them would make the flow hard to follow. With two helpers that return whether they filled the stretch, `benchsub` reads as a short list of attempts followed by the spread. The tests on `bs`, `ms`, `bb` and `mb` keep their exact comparisons, including the mix of `> 1e-7` and `>= 1e-7`, and the floating-point check after the growth loop keeps its text.

The first stretch needs separate care. When the first benchmark is at index 0, `b` is advanced to the second benchmark and everything before it is scaled by the first ratio alone, so no correction is applied between those two benchmarks. For `d` and `g` this has to stay, since their results must not move. For `r` it would break the promise in the most ordinary case, a series whose first observation is a benchmark. With benchmarks 100 at index 0 and 60 at index 2 over 50, 5 and 60, the value at index 1 would be 10 instead of 7.5.

So I remember in `atstart` that the benchmark was at index 0, before `b` moves on. After the usual scaling, `r` calls `ratiostretch` from 0 to `b` when a second benchmark exists. The result of that call can be ignored: if it is false, the values scaled a line earlier remain, and those are what `d` gives for this stretch. The value at index 0 comes from that scaling too, and is the benchmark itself whenever the mover there has a ratio.

Before the first benchmark and after the last one there is one ratio and no second one to move towards, so holding it constant is the natural meaning of `r`. The first part follows from the scaling loop, which does not look at the method. The extrapolation probably treats every method other than `g` as `d`, which would be right for `r`, and a test should confirm it. The comment in `atsums.h` describes `benchsub` for `'d'` and `'g'`. It stays true for those two, and the signature does not change.

Tests should pin the dip example with the first benchmark both at index 0 and later, expecting 7.5 in the middle and exactly 60 at the end. They should also cover a benchmark of 0 over a usable mover, a missing mover between two benchmarks, and a mover of 0 at one benchmark, where `r` and `d` must agree on that stretch. A few `g` stretches, including one whose mover starts at 0, should be compared before and after to show that moving the formula changes nothing. Finally, a third argument such as `x` must still fail.

@@ -1,5 +1,7 @@
-// @bmk(bench, mover[, d|g]): a series that meets the benchmark values and
-// follows the mover between them, built stretch by stretch.
+// @bmk(bench, mover[, d|g|r]): a series that meets the benchmark values and
+// follows the mover between them, built stretch by stretch. The method says how
+// the mover is bent to the benchmarks: d spreads the difference linearly, g adds
+// a constant to its growth, r moves the ratio of benchmark to mover linearly.
 #include <cmath>
 
 #include "lang/output.h"
@@ -14,9 +16,13 @@
 // A missing mover stays missing whatever the ratio, even a ratio of 0.
 float scaled(float m, double ratio) { return ismissing(m) ? MISSING : static_cast<float>(m * ratio); }
 
+// Whether a benchmark can be divided by the mover. This tells the ratio 0 of a benchmark of 0 from
+// the 0 that linkratio returns when there is no ratio.
+bool haslink(float mover) { return !(ismissing(mover) || std::fabs(mover) < 1e-7); }
+
 // The ratio that links the mover to a benchmark: 0 where the mover cannot carry it.
 double linkratio(float bench, float mover) {
-    if (ismissing(mover) || std::fabs(mover) < 1e-7) return 0.0;
+    if (!haslink(mover)) return 0.0;
     return static_cast<double>(bench) / mover;
 }
 
@@ -24,6 +30,43 @@
 int nextbench(const float* b, int from, int n) {
     while (from < n && ismissing(b[from])) ++from;
     return from;
+}
+
+// Fills the stretch from the benchmark at s to the one at b by method g. Returns false, with R
+// untouched, where a benchmark is missing or the mover at s is too small to grow from.
+bool growthstretch(float* R, const float* B, const float* M, int s, int b) {
+    const double bs = B[s], ms = M[s], bb = B[b], mb = M[b];
+    if (ismissing(B[s]) || ismissing(B[b]) || !(std::fabs(ms) > 1e-7)) return false;
+    const double span = b - s;
+    // The extra growth per period: benchmarks 100 and 121 two periods apart over a flat mover
+    // give 1.1 - 1 = 0.1, hence 110, then 121. It stays 0 where a ratio is not positive, since
+    // pow has no real fractional root there.
+    double a = 0.0;
+    if (std::fabs(bs) >= 1e-7 && std::fabs(ms) >= 1e-7 && std::fabs(bb) >= 1e-7 && std::fabs(mb) >= 1e-7 &&
+        bb / bs >= 1e-7 && mb / ms >= 1e-7)
+        a = std::pow(bb / bs, 1.0 / span) - std::pow(mb / ms, 1.0 / span);
+    for (int k = s + 1; k <= b; ++k) {
+        const double prev = R[k - 1];
+        if (std::fabs(M[k - 1]) > 1e-7)
+            R[k] = static_cast<float>(prev * (1.0 + (double(M[k]) - M[k - 1]) / M[k - 1] + a));
+        else
+            R[k] = static_cast<float>(prev * (1.0 + a));
+    }
+    return true;
+}
+
+// Fills the stretch from the benchmark at s to the one at b by method r: the ratio of benchmark to
+// mover moves linearly from one end to the other. Benchmarks 100 and 60 with mover 50, 5, 60 have
+// the ratios 2, 1.5 and 1, hence 7.5, then 60. Returns false, with R untouched, where either end
+// has no ratio.
+bool ratiostretch(float* R, const float* B, const float* M, int s, int b) {
+    if (ismissing(B[s]) || ismissing(B[b]) || !haslink(M[s]) || !haslink(M[b])) return false;
+    const double first = linkratio(B[s], M[s]);
+    const double last = linkratio(B[b], M[b]);
+    for (int k = s + 1; k < b; ++k) R[k] = scaled(M[k], first + (last - first) * (k - s) / (b - s));
+    // The benchmark itself, free of the rounding of its ratio.
+    R[b] = B[b];
+    return true;
 }
 }  // namespace
 
@@ -58,8 +101,11 @@
         const double r = b < n ? linkratio(B[b], M[b]) : 0.0;
         // A benchmark at 0 still supplies the ratio, but the stretch then runs up to the second
         // benchmark, so that s can advance.
-        if (b == 0) b = nextbench(B, 1, n);
+        const bool atstart = b == 0;
+        if (atstart) b = nextbench(B, 1, n);
         for (int k = 0; k < b; ++k) R[k] = scaled(M[k], r);
+        // Method r moves the ratio from the benchmark at 0 on; d and g keep it up to b.
+        if (atstart && method == 'r' && b < n) ratiostretch(R, B, M, 0, b);
         // The whole series is already scaled; n - 1 leads the next call to the missing B[s] above,
         // which ends the work.
         if (b == n) return n - 1;
@@ -75,26 +121,14 @@
     }
 
     const double span = b - s;
-    if (method == 'g' && !ismissing(B[s]) && !ismissing(B[b])) {
-        // The extra growth per period: benchmarks 100 and 121 two periods apart over a flat mover
-        // give 1.1 - 1 = 0.1, hence 110, then 121. It stays 0 where a ratio is not positive, since
-        // pow has no real fractional root there.
-        double a = 0.0;
-        const double bs = B[s], ms = M[s], bb = B[b], mb = M[b];
-        if (std::fabs(bs) >= 1e-7 && std::fabs(ms) >= 1e-7 && std::fabs(bb) >= 1e-7 && std::fabs(mb) >= 1e-7 &&
-            bb / bs >= 1e-7 && mb / ms >= 1e-7)
-            a = std::pow(bb / bs, 1.0 / span) - std::pow(mb / ms, 1.0 / span);
-        if (std::fabs(ms) > 1e-7) {
-            for (int k = s + 1; k <= b; ++k) {
-                const double prev = R[k - 1];
-                if (std::fabs(M[k - 1]) > 1e-7)
-                    R[k] = static_cast<float>(prev * (1.0 + (double(M[k]) - M[k - 1]) / M[k - 1] + a));
-                else
-                    R[k] = static_cast<float>(prev * (1.0 + a));
-            }
-            fpecheck("in benchsub loop 4", -1);
-            return b;
-        }
+    // A stretch that g or r cannot fill is left to the linear spread below.
+    if (method == 'g' && growthstretch(R, B, M, s, b)) {
+        fpecheck("in benchsub loop 4", -1);
+        return b;
+    }
+    if (method == 'r' && ratiostretch(R, B, M, s, b)) {
+        fpecheck("in benchsub ratio stretch", -1);
+        return b;
     }
     const double r = linkratio(B[s], M[s]);
     for (int k = s + 1; k <= b; ++k) R[k] = scaled(M[k], r);
@@ -123,8 +157,9 @@
     if (r == RHS_COMMA) {
         char word[80], close[80];
         if (attoken(word, 78, src, cursor, TK_WORD) != TK_WORD) return fail();
-        // Only the first letter counts, so any word starting with g selects growth.
-        if (word[0] != 'd' && word[0] != 'g') return fail();
+        // Only the first letter counts, so any word starting with g selects growth and any word
+        // starting with r the moving ratio.
+        if (word[0] != 'd' && word[0] != 'g' && word[0] != 'r') return fail();
         method = word[0];
         if (attoken(close, 78, src, cursor, ')') != ')') return fail();
     }
